The relative register move tests run with a single allocation of 12 registers, and the test that gives each lane its own index uses only base 10. A mistake that shows up with another allocation size, with base 0, or with the last allocated register as base would pass unnoticed. Please cover several allocation sizes, and for each size take every base from register 0 up to the one just past the allocation. The movrel instruction forms should also run with more than one size, with M0 values on both sides of each limit. Keep the existing checks.

The relative move tests fix the number of allocated registers in one constant, `ALLOCATED`, which is 12. `RelativeFixture` writes it into `runtime_info.allocated_vgpr_count`, and its comment says that the emitted code depends on this count. So the count is an input of the code under test, yet it only ever has one value here.

The base is almost as narrow in the first test. `ReadsAndWritesChooseTheIndexedRegisterWithinTheAllocation` reads and writes relative to v10 only, and then tries a base equal to `ALLOCATED`. With 12 registers, base 10 has exactly two registers in reach, v10 and v11. The test expects two `SelectU32` instructions after the read and four after the write.

Those two numbers are a weak statement of the rule. The comment beside them says that there is one select for each register from the base to the allocation, but a single pair of base and count cannot tell that rule from a constant. A loop with a wrong start or a wrong end could still match if its error vanished for this one pair. Expecting `allocated - base` over many pairs states the rule itself.

The translator's header describes the read in the same general terms. An index below the count of allocated registers past the base gives that register, and any other index gives register 0's value. Base 0 is an interesting case there, because index 0 and an index outside both end at v0. The last allocated register is another, because only index 0 is inside. Neither is a base in the per-lane test today.

I therefore make the count a constructor argument of `RelativeFixture` and drop the constant. The fixture still fills 32 registers, so anything past the allocation holds a known value for all the counts I use. The constructor is explicit and has no default, so each test has to say which count it means.

The bodies of the two tests become functions that take the count, and in the first case also the base. The alternative is to wrap each body in more loops, but the movrel test already has four nested levels, and two more would make it hard to read. With functions, the tests under their old names only choose the counts and bases. `SCOPED_TRACE` names the base and the count, so a failure can be traced to its pair.

The index pattern has to change as well. `LaneIndex` repeats 0, 1, 2, 5 and 0xFFFFFFFF, which suits a reach of two but skips 3 and 4 and never gets near the end of a reach of 12 or 19. In the new form, lanes 0 to 61 use their own number as the index. That steps through each register in reach and goes on past the end, and the old values 0, 1, 2 and 5 are still among them.

The last two lanes keep the guard against a 32-bit sum that wraps. Lane 63 has 0xFFFFFFFF, so with base 10 a wrapped sum would be 9. Lane 62 has `0u - base`, which is 0xFFFFFFF6 for base 10, and there the wrapped sum would be 0. For base 0 that expression is simply 0, so lane 62 repeats the case inside the allocation. This is harmless, because the expected value is computed from the same index.

Take base 0 of 5 registers as an example. The present lines never build that pair, since the base is written as 10 and the count as 12. Under the new lines the read has to emit 5 selects, and the block has to hold 10 after the write. Lane 4 has index 4, reads v4 and overwrites v4 with its value of v21. Lane 5 has index 5, reads v0's value and writes nothing.

The pair that is tested today keeps its results: base 10 of 12 still expects 2 and then 4 selects, and lane 2 still aims at v12 and has to leave it alone. The register check becomes wider, though. It compares v0 to v19 in each lane, where the present loop looks at v10, v11 and v12. A stray write below the base is therefore noticed too.

The counts for this test are 1, 5, 12 and 19. One register is the smallest allocation that still has a register in reach, and 19 is the largest that keeps v19 as a register just past the end within the compared range. The test itself uses v20 for the index, v21 for the source and v25 for the result of the read, so the counts have to stay below 21 or a relative write could overwrite one of them. I note that limit beside the list.

The movrel forms use bases 1, 2 and 10, so I choose their counts around those: 10, 11, 12 and 19. With 10 registers, `v_movreld_b32_e32 v10, 7` has its base just past the allocation. With M0 at 0 the model then drops the write, whereas with today's 12 registers v10 receives 7. I leave out counts below 10, because they would put a base beyond the allocation. Such a move is probably dropped as well, but no present check settles that.

The M0 list has to follow the counts, because the last M0 inside is the count minus one minus the base. For `v_movrels_b32_e32 v1, v2` and 19 registers, M0 16 reads v18 and M0 17 gives v0's value. Today's list jumps from 11 to 40 and would miss that limit. I add 2, 7, 8, 16, 17 and 18, and keep all the old values, so each form meets both sides of its limit wherever it has a register in reach. The two lambdas of the model then compare with the function's argument instead of the constant.

What the tests should pin down is that the allocated count and the base alone decide the reach. The select counts fix the size of the code, the per-lane indexes fix which register is chosen, and the base at the count fixes the empty case for each of the four sizes. The extra cost is a larger number of small blocks on 64 lanes, which I expect to be acceptable for a unit test.

@@ -276,16 +276,14 @@
 // Relative moves. The model: register base + index when it lies below the allocated count,
 // else register 0's value (reads); writes to a register past the allocation are dropped.
 
-constexpr u32 ALLOCATED = 12;
-
-// Fills 32 registers although 12 count as allocated, so that a read or write past the allocation
-// meets a known value and can be noticed.
+// Fills 32 registers although fewer count as allocated, so that a read or write past the
+// allocation meets a known value and can be noticed.
 struct RelativeFixture : TranslatorFixture {
     IR::Testing::Evaluator eval{INTERP_LANES};
 
-    RelativeFixture() {
+    explicit RelativeFixture(u32 allocated) {
         // Set before anything is translated, because the emitted code depends on the count.
-        runtime_info.allocated_vgpr_count = ALLOCATED;
+        runtime_info.allocated_vgpr_count = allocated;
         for (u32 reg = 0; reg < 32; ++reg) {
             for (u32 lane = 0; lane < INTERP_LANES; ++lane) {
                 eval.SetVectorReg(reg, lane, Value(reg, lane));
@@ -305,77 +303,90 @@
     }
 };
 
-/// Lane l's index: 0, 1, 2, 5, 0xFFFFFFFF in turn.
-u32 LaneIndex(u32 lane) {
-    // With base 10 of 12, indexes 0 and 1 are inside, 2 is the first one outside and 5 is further
-    // out. 0xFFFFFFFF catches a 32-bit sum that wraps: 10 + 0xFFFFFFFF would become 9, an
-    // allocated register.
-    constexpr u32 indexes[] = {0, 1, 2, 5, 0xFFFFFFFFu};
-    return indexes[lane % 5];
+/// Lane l's index: l itself up to lane 61, then minus the base and minus one, modulo 2^32.
+u32 LaneIndex(u32 base, u32 lane) {
+    // The low lanes step through the registers from the base to the allocation and on past its
+    // end. The last two catch a 32-bit sum that wraps: with base 10 the sums would become 0 and
+    // 9, both allocated registers of 12. With base 0, lane 62 repeats index 0.
+    if (lane == 62) {
+        return 0u - base;
+    }
+    return lane == 63 ? 0xFFFFFFFFu : lane;
 }
 
 // Emits a relative read and then a relative write with the same per-lane index, and checks both
 // the size of the code and the registers after running it.
-TEST(RelativeMoves, ReadsAndWritesChooseTheIndexedRegisterWithinTheAllocation) {
-    RelativeFixture f;
+void CheckRelativeMoves(u32 allocated, u32 base) {
+    SCOPED_TRACE(fmt::format("base {} of {} allocated", base, allocated));
+    RelativeFixture f{allocated};
     IR::IREmitter& ir = f.translator.Ir();
     const IR::U32 index = ir.GetVectorReg(IR::VectorReg{20}); // per-lane index
     for (u32 lane = 0; lane < INTERP_LANES; ++lane) {
-        f.eval.SetVectorReg(20, lane, LaneIndex(lane));
-    }
-    // The read is emitted before the write, so it sees v10 and v11 as they were filled.
-    const IR::U32 read = f.translator.GetVectorRegRelative(IR::VectorReg{10}, index);
+        f.eval.SetVectorReg(20, lane, LaneIndex(base, lane));
+    }
+    // The read is emitted before the write, so it sees the registers as they were filled.
+    const IR::U32 read = f.translator.GetVectorRegRelative(IR::VectorReg{base}, index);
     ir.SetVectorReg(IR::VectorReg{25}, read);
-    // Base 10 of 12 registers: two steps, registers 10 and 11.
-    EXPECT_EQ(f.Count(IR::Opcode::SelectU32), 2u);
-    f.translator.SetVectorRegRelative(IR::VectorReg{10}, ir.GetVectorReg(IR::VectorReg{21}), index);
-    // The count is for the whole block: two selects from the read and two more from the write, one
-    // for each register from the base to the allocation.
-    EXPECT_EQ(f.Count(IR::Opcode::SelectU32), 4u);
+    // One step for each register from the base to the allocation: base 10 of 12 takes two.
+    const u32 reach = allocated - base;
+    EXPECT_EQ(f.Count(IR::Opcode::SelectU32), reach);
+    const IR::U32 source = ir.GetVectorReg(IR::VectorReg{21});
+    f.translator.SetVectorRegRelative(IR::VectorReg{base}, source, index);
+    // The count is for the whole block: the selects of the read and as many from the write.
+    EXPECT_EQ(f.Count(IR::Opcode::SelectU32), 2 * reach);
     f.eval.Run(*f.block);
     for (u32 lane = 0; lane < INTERP_LANES; ++lane) {
-        const u32 i = LaneIndex(lane);
-        const u32 expected_read =
-            i < 2 ? RelativeFixture::Value(10 + i, lane) : RelativeFixture::Value(0, lane);
+        const u32 i = LaneIndex(base, lane);
+        const u32 expected_read = RelativeFixture::Value(i < reach ? base + i : 0u, lane);
         EXPECT_EQ(f.eval.VectorReg(25, lane), expected_read) << lane;
-        for (const u32 reg : {10u, 11u}) {
-            // A lane changes the register that its index names: in lane 1 the index is 1, so v11
-            // takes the value of v21 and v10 keeps its own. Lanes with an index of 2 or more
-            // change neither.
-            const u32 expected = reg - 10 == i ? RelativeFixture::Value(21, lane)
-                                               : RelativeFixture::Value(reg, lane);
+        // Registers below the base and past the allocation are compared too: a lane changes the
+        // register that its index names, or none when the index is out of reach.
+        for (u32 reg = 0; reg < 20; ++reg) {
+            const bool written = i < reach && reg == base + i;
+            const u32 expected = RelativeFixture::Value(written ? 21u : reg, lane);
             EXPECT_EQ(f.eval.VectorReg(reg, lane), expected) << lane << " v" << reg;
         }
-        // v12 is the first register past the allocation, and lane 2 aims at it with 10 + 2; the
-        // write has to be dropped.
-        EXPECT_EQ(f.eval.VectorReg(12, lane), RelativeFixture::Value(12, lane));
-    }
-
-    // A base at the allocated count: the read is register 0's value, the write emits nothing.
-    RelativeFixture g;
+    }
+}
+
+// A base at the allocated count: the read is register 0's value, the write emits nothing.
+void CheckBaseAtAllocation(u32 allocated) {
+    SCOPED_TRACE(fmt::format("base at {} allocated", allocated));
+    RelativeFixture g{allocated};
     const IR::U32 zero_index = Imm32(0);
-    const IR::U32 v0 = g.translator.GetVectorRegRelative(IR::VectorReg{ALLOCATED}, zero_index);
+    const IR::U32 v0 = g.translator.GetVectorRegRelative(IR::VectorReg{allocated}, zero_index);
     // The single instruction is the read of register 0; no selects are needed when no register
     // lies in reach.
     EXPECT_EQ(std::distance(g.block->Instructions().begin(), g.block->Instructions().end()), 1);
     EXPECT_EQ(v0.Inst()->GetOpcode(), IR::Opcode::GetVectorRegister);
-    g.translator.SetVectorRegRelative(IR::VectorReg{ALLOCATED}, v0, zero_index);
+    g.translator.SetVectorRegRelative(IR::VectorReg{allocated}, v0, zero_index);
     // The count is still the one from the read, so the write added nothing.
     EXPECT_EQ(std::distance(g.block->Instructions().begin(), g.block->Instructions().end()), 1);
 }
 
+// Takes every base from register 0 to the one just past the allocation. The check keeps its own
+// values in v20, v21 and v25, so the counts must stay below 20 for v19 to lie past them all.
+TEST(RelativeMoves, ReadsAndWritesChooseTheIndexedRegisterWithinTheAllocation) {
+    for (const u32 allocated : {1u, 5u, 12u, 19u}) {
+        for (u32 base = 0; base < allocated; ++base) {
+            CheckRelativeMoves(allocated, base);
+        }
+        CheckBaseAtAllocation(allocated);
+    }
+}
+
 // Runs each form with the index in M0 and compares 32 registers in 64 lanes with a small model of
 // the register file.
-TEST(RelativeMoves, MovrelInstructionsIndexByM0) {
-    // The values lie around the limits. For base 1, M0 10 reaches v11 and 11 falls outside; for
-    // base 2 the same happens at 9 and 10, and for base 10 at 1 and 3. 0xFFFFFFFF tests a sum that
-    // would wrap.
-    for (const u32 m0 : {0u, 1u, 3u, 9u, 10u, 11u, 40u, 0xFFFFFFFFu}) {
+void CheckMovrel(u32 allocated) {
+    // The last M0 inside is allocated - 1 - base. With 12 registers that is 10 for base 1, 9 for
+    // base 2 and 1 for base 10; with 19 it is 17, 16 and 8. The list holds these values and the
+    // ones after them for each count below. 0xFFFFFFFF tests a sum that would wrap.
+    for (const u32 m0 : {0u, 1u, 2u, 3u, 7u, 8u, 9u, 10u, 11u, 16u, 17u, 18u, 40u, 0xFFFFFFFFu}) {
         for (const char* text :
              {"v_movrels_b32_e32 v1, v2", "v_movreld_b32_e32 v1, v2", "v_movrelsd_b32_e32 v1, v2",
               "v_movreld_b32_e32 v10, 7", "v_movrels_b32_e32 v1, v10"}) {
-            SCOPED_TRACE(fmt::format("{} m0 {}", text, m0));
-            RelativeFixture f;
+            SCOPED_TRACE(fmt::format("{} m0 {} of {} allocated", text, m0, allocated));
+            RelativeFixture f{allocated};
             f.translator.EmitVectorAlu(DecodeCorpusLine(VectorMemoryCorpus(), text));
             // M0 is set after the translation, so the code has to work out the register when it
             // runs.
@@ -391,11 +402,11 @@
                     // Added in 64 bits: 1 + 0xFFFFFFFF is 0x100000000 and counts as outside, where
                     // a 32-bit sum would give register 0.
                     const u64 reg = u64{base} + m0;
-                    return reg < ALLOCATED ? model[lane][reg] : model[lane][0];
+                    return reg < allocated ? model[lane][reg] : model[lane][0];
                 };
                 const auto write = [&](u32 base, u32 value) {
                     const u64 reg = u64{base} + m0;
-                    if (reg < ALLOCATED) {
+                    if (reg < allocated) {
                         model[lane][reg] = value;
                     }
                 };
@@ -421,6 +432,14 @@
                 }
             }
         }
+    }
+}
+
+// The forms use the bases 1, 2 and 10. With 10 registers the base v10 lies just past the
+// allocation, and with 11 it is the last register inside.
+TEST(RelativeMoves, MovrelInstructionsIndexByM0) {
+    for (const u32 allocated : {10u, 11u, 12u, 19u}) {
+        CheckMovrel(allocated);
     }
 }
 
